Instants far from the present are written wrongly. For a year below 0 or above 9999, `format_utc` writes an unsigned or unpadded year, so a reader cannot tell where the month begins, and very long years lose the end of the text. Such years should follow ISO 8601's expanded form, with a sign and six digits, in both forms. An instant beyond the six-digit years should give the nearest one that fits. Where `time_t` is too narrow for a game's start, `game_words` shows a plausible but false local time; it should show no time instead.

`format_utc` has two paths. For years 0 to 9999 it builds the text digit by digit and the result has a fixed width. For any other year it falls back to `snprintf` with `%lld` for the year, under a comment saying that no calendar reads such a year and that it is written whole all the same. That fallback is where the trouble lies, because the text it produces is neither well-formed nor always whole.

The basic form is the worst case, since it has no separators. For 253433923200, the first second of 10001, the present code writes `100010101T000000Z`. A reader that takes four digits for the year, as the format prescribes, sees 1000, then month 10, then day 10, with a stray digit before the `T`. A lenient reader can therefore accept a date nine thousand years away. Years before 0 have the opposite defect: for -62167219201 the basic form is `-11231T235959Z`, with a single digit for the year.

The extended form is easier for a person to read, but it is still not ISO 8601, which the header promises for `UTC_EXTENDED`. The standard allows years outside 0 to 9999 only with a sign and an agreed number of digits. For 253402300800 the code writes `10000-01-01T00:00:00Z`, which has five digits and no sign, and a strict parser is right to refuse it.

The claim that the year is written whole also fails for long years. `UTC_TEXT_SIZE` is 24, so at most 23 characters fit. After the year, the extended form needs 16 more, and a positive year of eight digits already pushes the final `Z` out. At the very ends of `long long` the arithmetic itself breaks as well: `t - 86399` overflows for the lowest values of `t`, which is undefined behaviour.

This can matter for a season at the edge of the range. The calendar export formats both `start_utc` and `start_utc` plus the game's length in the basic form, and the extended form goes to the other exports. An evening game on 31 December 9999 in a zone west of Greenwich already starts in the year 10000 in UTC. It is a remote case, but the function takes any `long long`, and it is better to have it write something sound for every value.

The size of the buffer suggests the width to choose. A sign, six digits and the 16 remaining characters of the extended form make 23, and the end mark makes 24, which is exactly `UTC_TEXT_SIZE`. Six digits therefore give the widest expanded year that needs no change to the header or to the callers' buffers. I want a `static_assert` to state that fit, so that a later change of the constant cannot quietly break it.

A small helper, `year_digits`, fits the style of the file: it advances the end pointer, as `two_digits` does, and leaves the end mark to its caller. It writes four digits for 0 to 9999, and otherwise a sign followed by six. With it the separate `snprintf` path goes away, and every year passes through the same code for month, day and clock. Using `%+07lld` in the two format strings would also give the sign and padding, but it would keep two parallel descriptions of the same layout and would still cut longer years.

That leaves years that six digits cannot hold. Growing the buffer would mean changing the header, and an empty text would leave an export with a blank where it expects an instant. I prefer to clamp `t` to the first and last second of the years from -999999 to 999999, so the result is always well-formed. The bounds come from `days_from_civil`, which is `constexpr`, and two assertions check that they land in the intended years. Because the clamp comes before the rounding, it also removes the overflow in `t - 86399`.

The new results for the same inputs are these. 253433923200 gives `+0100010101T000000Z` in the basic form, and 253402300800 gives `+010000-01-01T00:00:00Z` in the extended form. -62167219201 gives `-000001-12-31T23:59:59Z`. The largest `long long` gives `+999999-12-31T23:59:59Z`, where today the text stops in the middle of the minutes. iCalendar still has no way to express a year above 9999, but the sign now makes a reader refuse the value instead of taking a wrong date from it.

`game_words` has the same kind of fault in its own conversion. It casts `start_utc` to `time_t` and passes the result straight to `localtime_r`. With a 64-bit `time_t` that is harmless. With a 32-bit one, anything after 03:14:07 UTC on 19 January 2038 wraps to the beginning of the twentieth century, and `localtime_r` succeeds on the wrong value.

What makes this hard to notice is that the output looks ordinary. Take a game listed on 19 January 2038 with `start_utc` 2147483648 and a user in UTC. The wrapped value is 13 December 1901 at 20:45:52, so `shift` is -49711, and its last digit is 1. The line then says `, 20:45 -1`, although the start is 03:14 on the listed day. The comment about zones lying at most 26 hours apart justifies a single digit, but it only holds if the conversion preserves the instant.

The check is to compare `start` with `f->start_utc` after the cast. If they differ, the branch is skipped and no time is written, which is already what happens when `localtime_r` returns null. Falling back to `f->minutes` would print the venue's clock where `game_words` promises the user's local time, and nothing in the line would tell the two apart. The status is written afterwards in either case, so a postponed game keeps its word. Where `time_t` is 64 bits wide the comparison always holds and the output is the same as before.

For ordinary seasons nothing moves. A year such as 2026 takes the four-digit path in `year_digits` and yields the same `20` and `26` that the two calls of `two_digits` give now, and the separators and clock stay as they are. The functions keep their signatures, so the callers need no change. `std::clamp` needs `<algorithm>`, and the file already uses structured bindings, so the language version allows it.

Tests should pin both forms on each side of the boundaries: 253402300799 must still give `9999-12-31T23:59:59Z` and the next second the signed year, while -62167219200 must give `0000-01-01T00:00:00Z` and the second before it the negative year. The smallest and largest `long long` should give the two clamped texts, ideally with an overflow sanitizer enabled. The `time_t` case can only show itself on a build where that type is 32 bits wide, and there the 2147483648 example should produce no time.

@@ -1,11 +1,14 @@
 /*
  * Turns a game's optional facts into text for the reports, writing into buffers that the caller
  * owns and sizes by the header's constants. The fixed-width forms are built digit by digit through
- * a moving end pointer, and the helpers that advance it leave the end mark to their callers. A
- * game without facts adds no words and counts as one to be played.
+ * a moving end pointer, and the helpers that advance it leave the end mark to their callers. An
+ * instant beyond the years that the UTC forms can hold is written as the nearest one they can, and
+ * a start beyond the platform's time_t gives no local time. A game without facts adds no words and
+ * counts as one to be played.
  */
 #include "reports/game_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +16,17 @@
 #include "league/league.h"
 #include "season/date_core.h"
 #include "season/season.h"
+
+// The last year that format_utc writes; its negative is the first. A sign and six digits are the
+// widest year that fits: the extended form then fills UTC_TEXT_SIZE exactly, end mark included.
+constexpr long long LAST_UTC_YEAR = 999999;
+static_assert(sizeof("+999999-12-31T23:59:59Z") <= UTC_TEXT_SIZE);
+
+// The first and the last second of those years, counted from 1970-01-01T00:00:00Z.
+constexpr long long FIRST_UTC_INSTANT = days_from_civil(-LAST_UTC_YEAR, 1, 1) * 86400;
+constexpr long long LAST_UTC_INSTANT = days_from_civil(LAST_UTC_YEAR + 1, 1, 1) * 86400 - 1;
+static_assert(civil_from_days(FIRST_UTC_INSTANT / 86400).year == -LAST_UTC_YEAR);
+static_assert(civil_from_days(LAST_UTC_INSTANT / 86400).year == LAST_UTC_YEAR);
 
 const char *status_word(int status)
 {
@@ -44,23 +58,35 @@
     return out + 2;
 }
 
+// Writes a year as ISO 8601 has it: four digits from 0 to 9999, and outside them the expanded form,
+// a sign and six digits.
+static char *year_digits(char *out, long long year)
+{
+    // Without the sign and the fixed width a reader of the basic form, which has no separators,
+    // could not tell where the month begins: 10001-01-01 would start like 1000-10-10. The year must
+    // lie within LAST_UTC_YEAR of 0 to appear whole.
+    int digits = static_cast<int>(year < 0 ? -year : year);
+    if (year < 0 || year > 9999) {
+        *out++ = year < 0 ? '-' : '+';
+        out = two_digits(out, digits / 10000);
+    }
+    out = two_digits(out, digits / 100 % 100);
+    return two_digits(out, digits % 100);
+}
+
 void format_utc(char *out, long long t, utc_form form)
 {
+    // An instant outside the years that fit becomes the nearest one inside them, so the text is
+    // always whole. Done before the rounding, which would overflow at the lowest values of t.
+    t = std::clamp(t, FIRST_UTC_INSTANT, LAST_UTC_INSTANT);
     // Rounds down before 1970 too, so the seconds stay within 0 to 86399: t = -1 gives day -1 and
     // second 86399, which is 23:59:59 on 1969-12-31.
     long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
     int seconds = static_cast<int>(t - days * 86400);
     civil_day date = civil_from_days(days);
     bool extended = form == UTC_EXTENDED;
-    if (date.year < 0 || date.year > 9999) {
-        // No calendar reads such a year; written whole all the same.
-        snprintf(out, UTC_TEXT_SIZE,
-                 extended ? "%lld-%02d-%02dT%02d:%02d:%02dZ" : "%lld%02d%02dT%02d%02d%02dZ",
-                 date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-        return;
-    }
-    char *p = two_digits(out, static_cast<int>(date.year / 100));
-    p = two_digits(p, static_cast<int>(date.year % 100));
+    // iCalendar has no year past 9999, but a signed one is refused there, not read as another date.
+    char *p = year_digits(out, date.year);
     if (extended)
         *p++ = '-';
     p = two_digits(p, date.month);
@@ -107,7 +133,10 @@
         // a character at a time: a snprintf per game cost more than the line.
         time_t start = static_cast<time_t>(f->start_utc);
         struct tm local;
-        if (localtime_r(&start, &local) != nullptr) {
+        // A 32-bit time_t ends in January 2038, and a later start would wrap round to a date near
+        // 1901 that localtime_r takes without complaint. Such a line gives no time, as when
+        // localtime_r fails, rather than a wrong one.
+        if (start == f->start_utc && localtime_r(&start, &local) != nullptr) {
             auto [month, day] = index_date(d);
             // Day counts are subtracted, not days of the month, so a month's end works: listed on
             // January 31 and starting locally on February 1 gives 1, written " +1".
@@ -119,7 +148,8 @@
             p = two_digits(p, local.tm_hour);
             *p++ = ':';
             p = two_digits(p, local.tm_min);
-            // Zones lie at most 26 hours apart: a day or two either way.
+            // Zones lie at most 26 hours apart, and the start came through time_t unchanged: a day
+            // or two either way, so one digit holds it.
             if (shift != 0) {
                 *p++ = ' ';
                 *p++ = shift > 0 ? '+' : '-';
